The frame pool check looks at the pool that comes back and hardly at what the engine asked for. The fake refuses a missing device and an empty size, yet no case tries either. An engine that requested the wrong size, several buffers, or blue-first before red-first could also still print PASS. Please have the check cover a missing device, a zero width and a zero height. It should also confirm that the pool is requested with the caller's device and size, with one buffer, and with red-first tried before blue-first.

The fake's CreateFreeThreaded already enforces the argument rule: it returns E_INVALIDARG for a null device, for a buffer count below 1, for a width or height below 1, and for a format outside formats_. However, main calls create_frame_pool with &device and a 640 by 360 size in each case, so the format is the part of the rule that the table varies. The device and size conditions are in the fake, but nothing shows that such a refusal reaches the caller.

The second gap is that the fake keeps no trace of the arguments it was given. It accepts any buffer count from 1 up and any positive size, and the pool it creates receives just the format set and the format. Suppose create_frame_pool asked for 2 buffers at 320 by 180. The fake would see valid arguments and return S_OK, and the present check would report the pool as created. The declaration of create_frame_pool promises a pool for the given device at the given size, and the engine's pool is described as having one buffer, so these are promises worth pinning down.

I could make the fake stricter instead, for example by refusing any buffer count other than 1. That would mix two things: the fake stands for the system's rule, and the system does not require a single buffer. It would also turn a wrong argument into a failed creation, which says little about the cause. Recording each call in FakePoolStatics and comparing in main keeps the fake faithful and lets the failure text name what was wrong. I record on the statics object rather than on the pool because refused calls produce no pool, and those calls matter too.

The record is taken at the top of CreateFreeThreaded, before the argument test, so a refused request is kept along with an accepted one. The device is stored as a plain pointer. That is enough, because it is used for identity alone, and the FakeDevice in main outlives each statics object. A new FakePoolStatics is built for each case, so requests from one case cannot leak into the next.

For the table, I give Case a has_device flag and a size, with defaults of true and 640 by 360. The existing rows then keep their meaning without being touched. The three new rows all accept both red_first and blue_first, so a refusal there can come only from the arguments. I place them ahead of the row that takes neither format, because the comment above the table speaks of the last case. The same comment says that accepting 28 and 87 must yield 28, which now holds only with valid arguments, so its wording has to say so.

Two examples show the difference. With the Windows 10 row, the fake should see a request for 28, refuse it, and then see one for 87. At present only the resulting pool is judged, while the new lines also require exactly two requests with the first one for 28. With the zero-width row, the size is 0 by 360, the fake returns E_INVALIDARG for each format, and the existing refusal check expects a failed HRESULT and a null pool. Today no row produces that input.

I do not pin the number of requests for refused rows. An implementation may reasonably return early on a null device, or it may try both formats, and either behaviour is a correct refusal. The loop over the requests therefore simply passes if there are none. For created rows the count is fixed: one request when red-first is accepted, two when it is not. The size comparison comes before front() in that condition, so an empty list is never dereferenced.

The implementation of create_frame_pool still has to be checked against these expectations, but its declaration says that a pool refusing red-first gets blue-first, so it probably tries the formats in that order and passes the device and size through unchanged. The engine's interface needs no change, and the existing checks keep their conditions and texts.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture/win32/frame_pool.h"
 #include "check.h"
@@ -92,6 +93,8 @@
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateFreeThreaded(IInspectable* device, std::int32_t format, std::int32_t buffers,
                                                wrt::SizeInt32 size, wrt::IDirect3D11CaptureFramePool** pool) override {
+    // Recorded before the test below, so that main sees the refused requests as well.
+    requests_.push_back({device, format, buffers, size});
     *pool = nullptr;
     // The out pointer is cleared before this test, so a refused call leaves null behind, which
     // main checks along with the failed result.
@@ -101,8 +104,20 @@
     return S_OK;
   }
 
+  // The arguments of one CreateFreeThreaded call. The device is kept for comparison only, so no
+  // reference is taken.
+  struct Request {
+    IInspectable* device;
+    std::int32_t format;
+    std::int32_t buffers;
+    wrt::SizeInt32 size;
+  };
+  // Not part of the interface: every request so far, accepted or refused, in the order it came.
+  const std::vector<Request>& requests() const { return requests_; }
+
  private:
   std::set<std::int32_t> formats_;
+  std::vector<Request> requests_;
 };
 
 // Stands in for the wrapped Direct3D device: only its presence matters to the pool.
@@ -133,8 +148,11 @@
     bool created;
     std::int32_t format;
     talvoro::PixelOrder order;
+    // What the caller passes; most cases keep these valid arguments.
+    bool has_device = true;
+    wrt::SizeInt32 size{640, 360};
   };
-  // With 28 and 87 both accepted the result must be 28, so red-first is preferred. With 28 missing
+  // Given valid arguments, 28 and 87 both accepted must yield 28, so red-first is preferred. With 28 missing
   // it must be 87. In the last case the fake would accept 10, yet creation must still fail: half
   // float is no fallback here.
   const Case cases[] = {
@@ -144,6 +162,10 @@
        red_first,
        talvoro::PixelOrder::RedFirst},
       {"Windows 10's pool", {blue_first, half_float}, true, blue_first, talvoro::PixelOrder::BlueFirst},
+      // Both formats are accepted in these three, so only the arguments can cause the refusal.
+      {"no device", {red_first, blue_first}, false, 0, talvoro::PixelOrder::RedFirst, false},
+      {"a size without width", {red_first, blue_first}, false, 0, talvoro::PixelOrder::RedFirst, true, {0, 360}},
+      {"a size without height", {red_first, blue_first}, false, 0, talvoro::PixelOrder::RedFirst, true, {640, 0}},
       {"a pool that takes neither", {half_float}, false, 0, talvoro::PixelOrder::RedFirst},
   };
   FakeDevice device;
@@ -152,7 +174,21 @@
     FakePoolStatics statics(c.formats);
     ComPtr<wrt::IDirect3D11CaptureFramePool> pool;
     talvoro::win32::FramePoolFormat format;
-    const HRESULT hr = talvoro::win32::create_frame_pool(&statics, &device, wrt::SizeInt32{640, 360}, &pool, format);
+    IInspectable* const given = c.has_device ? &device : nullptr;
+    const HRESULT hr = talvoro::win32::create_frame_pool(&statics, given, c.size, &pool, format);
+    // Whatever the outcome, a request carries the caller's device and size and asks for one buffer.
+    const auto& requests = statics.requests();
+    for (const auto& r : requests) {
+      check(r.device == given && r.size.width == c.size.width && r.size.height == c.size.height,
+            name + ": requested with the caller's device and size");
+      check(r.buffers == 1, name + ": requested with one buffer, not " + std::to_string(r.buffers));
+    }
+    // Blue-first is a second request, made only after red-first was refused. The count is left open
+    // for a refused case, where returning early would be as good as trying both.
+    if (c.created) {
+      check(requests.size() == (c.format == red_first ? 1u : 2u) && requests.front().format == red_first,
+            name + ": red-first requested first");
+    }
     if (!c.created) {
       check(FAILED(hr) && !pool, name + ": the refusal reaches the engine");
       continue;
